When a script calls fw.Sprite:create with one or two arguments and one of them is of the wrong kind, such as a number where the rect belongs, the binding raises its wrong-argument-count error. The count is right, so the error sends the script author looking for a missing or extra argument. In these cases the error should say which argument is wrong, counted as the script writes it after the colon, what was expected there and what Lua type arrived. A call with a wrong number of arguments should keep its present error, and calls that work today should give the same results.

lua_fw_Sprite_create has a single failure path. The flag matched starts out false, and a branch sets it only when its arguments convert. After the branches, if (!matched) calls luabind::wrongCount with argc and 2. Two different mistakes therefore end in the same error: a count that no branch handles, and a count that is handled but comes with an argument of the wrong kind. The comment above that call even says that it is reached for a right count too.

Take fw.Sprite:create("hero.png", 5). The stack holds the class table, the string and the number, so argc is 2. The string at index 2 converts, luaval_to_rect refuses the number at index 3, and matched stays false. The script then gets a wrong-count error for a call with 2 arguments, issued by a call that passes 2 as its other number as well. The real mistake, the second argument, is not mentioned anywhere.

The conversions cannot fill that gap. The luaval_to functions only say whether a value is of the wanted kind; they neither raise nor log, and they leave the report to the binding that calls them. The binding's name is passed to them, but that produces no message. So lua_fw_Sprite_create has to remember which conversion failed, because after the branches that knowledge is gone.

I keep matched and add two locals beside it: badIndex, the stack index of the argument that did not convert, and expected, a short text for what belongs there. badIndex is 0 as long as nothing has been refused. I could drop matched and treat a nonzero badIndex as the only failure, but then the unhandled counts would need a check of their own. matched also carries a useful distinction, namely that a null sprite from Sprite::create is still a result and not an argument error.

With one argument, there are two acceptable kinds, a file name and a polygon record. A refusal is certain only after both attempts, so the new else branch follows the polygon attempt and its text names both. Reporting after the failed string conversion would reject valid polygon records. With two arguments, I split the joined condition so that each conversion has its own failure branch. The order stays the same: the file name is tried first, and the rect is only read once the file name has converted. If both are wrong, the error names the first one, which is the one to correct first anyway.

The numbering needs care. Index 1 holds the class table, so the rect at index 3 is the second argument in the way a script writes the call. The helper wrongCreateArgument therefore subtracts 1 from the stack index for the message, but uses the unchanged index to read the type. For the example above, the new text is "fw.Sprite:create: argument 2 must be a rect, got number", and luaL_error puts the script position in front of it where Lua knows it. For fw.Sprite:create(true) the text is "fw.Sprite:create: argument 1 must be a file name or fw.PolygonInfo, got boolean".

luaL_argerror would be the standard alternative. It takes the function name from the debug information of the call, so the message would at best say create, without the class, and its argument number would depend on whether Lua considers the call a method call. I prefer luaL_error with a fixed name, which matches the "fw.Sprite:create" that wrongCount already receives.

The place where the error is raised matters as well. A Lua error does not return, so it can skip the destructor of the std::string holding the file name. Inside the branches I only record the failure, and I raise it after the inner block has closed, just as the count error is raised now. The texts in expected are string literals, so they outlive that block without needing any cleanup.

Some inputs that look wrong must stay as they are. The string conversion accepts nil as an empty text and a number as its text, so fw.Sprite:create(nil) does not become an argument error; it continues to Sprite::create as before. The type in the message is the plain Lua type, so an object of another class is reported as userdata, which is less precise but true. Counts that no branch handles leave badIndex at 0 and matched false, so they still reach wrongCount with the same arguments.

A test should call create through pcall with a file name and a number, and check that the message names argument 2, a rect and number. It should do the same with a boolean as the only argument, and with a boolean followed by a valid rect, where argument 1 must be named. A call with three arguments should still give the count error. Valid calls with no arguments, with a file name, with a polygon record and with a file name and rect should still return what they return today.

@@ -105,14 +105,28 @@
     return setBlendFuncWithFactors<Sprite>(L, "fw.Sprite", "lua_fw_Sprite_setBlendFunc", lua_fw_Sprite_setBlendFunc);
 }
 
+// Raises the error for an argument of create that is of the wrong kind. index
+// is its stack index; the message counts as the script does, without the class
+// table at index 1.
+int wrongCreateArgument(lua_State* L, int index, const char* expected)
+{
+    return luaL_error(L, "fw.Sprite:create: argument %d must be %s, got %s", index - 1, expected,
+                      luaL_typename(L, index));
+}
+
 // () an empty (white) sprite; (file) or (polygon record); (file, rect). The
-// class table at index 1 is not read.
+// class table at index 1 is not read. An argument of the wrong kind and a
+// wrong number of arguments raise different errors.
 int lua_fw_Sprite_create(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
     // Records that the arguments converted, not that a sprite was made: a null from Sprite::create
     // is still pushed as the result.
     bool matched = false;
+    // The stack index of the argument that did not convert and what belongs there; 0 while none
+    // has been refused.
+    int badIndex = 0;
+    const char* expected = nullptr;
     Sprite* sprite = nullptr;
     {
         std::string file;
@@ -126,20 +140,31 @@
             } else if (PolygonInfo* info = polygonAt(L, "lua_fw_Sprite_create")) {
                 matched = true;
                 sprite = Sprite::create(*info);
+            } else {
+                // Neither of the two kinds that may stand alone.
+                badIndex = 2;
+                expected = "a file name or fw.PolygonInfo";
             }
         } else if (argc == 2) {
             Rect rect;
-            if (luaval_to_std_string(L, 2, &file, "lua_fw_Sprite_create") &&
-                luaval_to_rect(L, 3, &rect, "lua_fw_Sprite_create")) {
+            if (!luaval_to_std_string(L, 2, &file, "lua_fw_Sprite_create")) {
+                badIndex = 2;
+                expected = "a file name";
+            } else if (!luaval_to_rect(L, 3, &rect, "lua_fw_Sprite_create")) {
+                badIndex = 3;
+                expected = "a rect";
+            } else {
                 matched = true;
                 sprite = Sprite::create(file, rect);
             }
         }
     }
-    // Raised once the file name is gone: the error does not return.
+    // Both errors are raised once the file name is gone: they do not return.
+    if (badIndex != 0) {
+        return wrongCreateArgument(L, badIndex, expected);
+    }
     if (!matched) {
-        // Reached for a right count too, when a conversion failed, as with a file name followed by
-        // something that is no rect.
+        // No argument was refused, so no branch above takes this count.
         return luabind::wrongCount(L, "fw.Sprite:create", argc, 2, luabind::kStaticOverloadEnd);
     }
     object_to_luaval<Sprite>(L, "fw.Sprite", sprite);
